In the clipboard tests, a file missing after the clashing paste, or another dialog opening where a folder is to be chosen, leads to a null pointer dereference that can end the whole run. Both cases should be ordinary test failures that say what was missing or what opened instead.

Two places in these tests use the result of a lookup without checking it. After the paste with name clashes, the loop over "a", "b" and "c" casts the result of findChild to VYNFile and hands it straight to plainBytes, which calls decrypt on it. In chooseFolder, the answer looks up folderTreeView in the dialog it receives and calls findItems on the result at once. Both lookups give a null pointer exactly when the program misbehaves, so the regression the test exists to catch probably crashes the test program, and the remaining tests do not run.

Suppose the paste removes the old "B" but fails to add "b". Today the second pass of the loop passes nullptr to plainBytes. With the check in place, the test stops with "Other has no file named b after the paste". Similarly, if a message box opens before the folder dialog, folders is null today and findItems is called through it. With the check, the failure gives the class and title of the dialog that did open, and the path that was to be chosen.

I use QVERIFY2 rather than skipping the missing file and letting the comparison of contents fail, because a shortened list does not say directly which name is absent. Inside the answer, QVERIFY2 returns from the lambda only, not from the test function. That is acceptable: ScriptedDialogs rejects a dialog that its answer leaves open, so the test carries on to its own checks with the failure already recorded.

The existing check for a current row stays as strict as it is and gains a message with the wanted path. Requiring the current row to be the target would be stricter, but it depends on the dialog offering every path the tests ask for, which still has to be checked, so I leave that condition alone. When the lookups succeed, the same row is chosen, the dialog is accepted as before, and the same three contents are compared. No new test is needed, since these checks only matter when an existing test goes wrong.

@@ -292,8 +292,12 @@
     QCOMPARE(dialogs.records.first().text,
         QStringLiteral("There is already a file with the same name in this location. Do you want to replace it?"));
     QStringList contents;
-    for (const char *name : { "a", "b", "c" })
-        contents << fixture.plainBytes(qobject_cast<VYNFile *>(tree.other->findChild(QLatin1String(name))));
+    for (const char *name : { "a", "b", "c" }) {
+        auto *file = qobject_cast<VYNFile *>(tree.other->findChild(QLatin1String(name)));
+        // A replace that lost the file fails here by name; plainBytes would follow the null pointer.
+        QVERIFY2(file, qPrintable(QStringLiteral("Other has no file named %1 after the paste").arg(QString(name))));
+        contents << fixture.plainBytes(file);
+    }
     QCOMPARE(contents, (QStringList { "old a", "beta", "gamma" }));
     // Still three, because "b" took the place of "B" instead of joining it under a name that
     // differs only in case.
@@ -414,13 +418,19 @@
     // chooseFolder has long returned.
     return ScriptedDialogs::act([target](QDialog *dialog) {
         auto *folders = dialog->findChild<QTreeWidget *>(QStringLiteral("folderTreeView"));
+        // The answer goes to whichever dialog opens next, and a message box has no such tree. A
+        // failed check leaves only this answer; the run then rejects the dialog.
+        QVERIFY2(folders,
+            qPrintable(QStringLiteral("%1 \"%2\" opened instead of the folder dialog for %3")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), target)));
         // The wildcard with the recursive flag yields the rows at any depth. They are compared by
         // the path in their user data, since folders in different places can share a name.
         for (QTreeWidgetItem *row : folders->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
             if (row->data(0, Qt::UserRole).toString() == target)
                 folders->setCurrentItem(row);
         }
-        QVERIFY(folders->currentItem());
+        QVERIFY2(folders->currentItem(),
+            qPrintable(QStringLiteral("The folder dialog has no current row after the search for %1").arg(target)));
         dialog->accept();
     });
 }
